The change report tests send every request as r1, for card c1 on board b1 with the key ABC-12. An answer sent under a fixed id, or a report taken from a different task, would therefore pass unnoticed. We want coverage of two tasks in one repository, each with its own request, card, board and worktree. Each request should be answered exactly once, under its own id, with its own task's branch and files. After an answer is lost, a following request for a different task should still be answered. The existing checks must keep their present strength.

The fixture's request helper builds the change request from literals: id r1, card c1, board b1 and the single key ABC-12. Only the board folder and the places vary between calls. The answers helper matches this, because it looks through the backend's recorded calls for the fixed prefix "answer_change_request r1 ". The tests can thus describe different folders, but never a different requester.

That leaves a gap in what they can prove. If report_task_changes answered under a constant id, or looked up a constant board, the checks would still hold, because the constant and the requested value would be equal. The values copied from the request into backend calls only mean something once a second request carries different ones.

The worktree helper has the same limit. It always creates the worktree for ABC-12 on the branch abc-12-login, so there is only one task whose report could come back. A mix-up between two tasks in the same repository needs two worktrees with different branches, and preferably different contents, so that the reports can be told apart.

I let a request name its own id, card, board and key, with the present literals as defaults. These fields belong together, so I group them with places in a small aggregate, RequestParts, and the calls use designated initializers. Further positional parameters on request would also work. However, a call that only changes the key would then have to repeat the values before it, and several adjacent strings are easy to swap without the compiler noticing.

RequestParts sits at namespace scope, before the fixture, rather than nested inside it. The request helper takes it with a default argument of empty braces, and its members have default initializers. A nested class used that way inside its enclosing class runs into the rule that those initializers are not yet complete at that point. At namespace scope the default argument is well formed, and calls such as request(worktree) keep their meaning.

The answers helper gets the id as a parameter with r1 as its default. Consider recorded calls holding one "answer_change_request r1 ..." entry and one "answer_change_request r2 ..." entry. The present answers() returns one element, and the r2 entry is silently skipped. With the parameter, answers() still returns that one element, while answers("r2") returns the other. The blank after the id stays in the prefix, so asking for r1 does not also match an id such as r10.

The main new case creates two worktrees from the same repository: the default one, and one for ABC-13 on abc-13-signup. Both get the changed README and new.txt from the helper, and the second also gets signup.txt. The first request uses the defaults and the second is r2 for card c2 on board b2. The expected result is one answer per id, with two files under abc-12-login and three files under abc-13-signup.

Checking the branch alone would be weaker, because a report could carry the right branch name and the wrong file list. The extra file makes both the count and the third path specific to the second task. Its name sorts after README and new.txt, so its position follows the path order that the files already have in the existing worktree check. Both reports should also name base_sha_ as their base, because neither branch has a commit of its own.

I also check that the folder lookup is made for b2. The fake backend records the operation followed by its arguments, so an entry beginning with "resolve_board_folder b2 " shows that the second request's board reached the backend. The same kind of check already exists for b1. The scripted folder belongs to the operation and not to a board, so the requests run one after the other, and each sets its folder before it starts. Running them concurrently would need per-board answers from the fake, which is a different piece of work.

The lost-answer case gains a second half. At present it ends after the send fails with the busy error and the number of r1 answers reaches two. I then script the backend to accept answers again and send r2 for ABC-13. It should get exactly one answer with status ok, and the r1 count should still be two, which shows that the later request does not cause the lost answer to be sent again. I use ABC-13 there because the orphan branch abc-12-x also belongs to ABC-12, and a second worktree for that key would leave it unclear which one the report should choose.

The outside-folder case needs only a small adjustment, because it is the one call that passes places. It now names that field and still hands over the same two paths, worktree and repo_. Its expected answers do not change. The default places remain an empty array and folders remains an empty object, so requests that rely on the defaults carry the same values as before.

What I take from the program is modest: the request id is handed to answer_change_request, the board to resolve_board_folder, and the key selects the task. The first two are plain in the HostBackend operations. The third is probably how the report recognises a task's branch, but each request is also given its own worktree as the board folder, so the expected branch does not depend on a search across worktrees. The opening comment should mention the matching of answers to requests, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Answering a change request with the report of a card task's changes, over real git and a
-// recording backend: which folders the report reads, what a git failure answers, and the line a
-// lost answer leaves.
+// recording backend: which folders the report reads, which request and task an answer belongs to,
+// what a git failure answers, and the line a lost answer leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 using base::Json;
 using ::testing::HasSubstr;
 
+// What a change request names; by default the request r1 for the task ABC-12, card c1 on board b1.
+struct RequestParts {
+  std::string id = "r1";
+  std::string card = "c1";
+  std::string board = "b1";
+  std::string key = "ABC-12";
+  Json places = Json::array();
+};
+
 class ChangeReportTest : public test::HostStateTest<> {
  protected:
   ChangeReportTest() {
@@ -46,25 +55,29 @@
       co_return std::vector<fs::path>{root};
     };
   }
-  // The task ABC-12's worktree, with a changed README and a new file.
-  fs::path changed_worktree() {
-    auto record = create_task_worktree(repo_, "ABC-12", "abc-12-login");
+  // The worktree of the task `key` on `branch`, with a changed README and a new file.
+  fs::path changed_worktree(const std::string& key = "ABC-12", const std::string& branch = "abc-12-login") {
+    auto record = create_task_worktree(repo_, key, branch);
     EXPECT_TRUE(record) << record.error();
     test::write_text(record->path / "README", "hello\nchanged\n");
     test::write_text(record->path / "new.txt", "brand new\n");
     return record->path;
   }
-  // Runs the request for card c1 on board b1, whose folder here the backend answers `board_folder`.
-  void request(const fs::path& board_folder, Json places = Json::array()) {
+  // Runs the request made of `parts`; the backend answers `board_folder` as its board's folder here.
+  void request(const fs::path& board_folder, RequestParts parts = {}) {
     backend_->answer("resolve_board_folder", Json(board_folder.string()));
-    Json change = {{"id", "r1"}, {"card", "c1"}, {"board", "b1"}, {"keys", Json::array({"ABC-12"})},
-                   {"places", std::move(places)}, {"folders", Json::object()}};
+    Json change = {{"id", parts.id},
+                   {"card", parts.card},
+                   {"board", parts.board},
+                   {"keys", Json::array({parts.key})},
+                   {"places", std::move(parts.places)},
+                   {"folders", Json::object()}};
     run(report_task_changes(state_, std::move(change)));
   }
-  // The answers sent for request r1, in order.
-  std::vector<Json> answers() const {
+  // The answers sent for the request `id`, in order.
+  std::vector<Json> answers(const std::string& id = "r1") const {
     std::vector<Json> out;
-    const std::string prefix = "answer_change_request r1 ";
+    const std::string prefix = "answer_change_request " + id + " ";
     for (const std::string& call : backend_->calls()) {
       if (call.starts_with(prefix)) out.push_back(Json::parse(call.substr(prefix.size())));
     }
@@ -92,13 +105,38 @@
   EXPECT_THAT(backend_->calls(), ::testing::Contains(::testing::StartsWith("resolve_board_folder b1 ")));
 }
 
+TEST_F(ChangeReportTest, EachRequestIsAnsweredWithItsOwnTasksReport) {
+  const fs::path login = changed_worktree();
+  const fs::path signup = changed_worktree("ABC-13", "abc-13-signup");
+  // A file that only the second task has, so that the two reports differ in their files too.
+  test::write_text(signup / "signup.txt", "sign up\n");
+  request(login);
+  request(signup, {.id = "r2", .card = "c2", .board = "b2", .key = "ABC-13"});
+
+  const std::vector<Json> first = answers("r1");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]["status"], "ok") << first[0].dump();
+  EXPECT_EQ(first[0]["changes"]["branch"], "abc-12-login");
+  EXPECT_EQ(first[0]["changes"]["base_sha"], base_sha_);
+  EXPECT_EQ(first[0]["changes"]["files"].size(), 2u);
+
+  const std::vector<Json> second = answers("r2");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0]["status"], "ok") << second[0].dump();
+  EXPECT_EQ(second[0]["changes"]["branch"], "abc-13-signup");
+  EXPECT_EQ(second[0]["changes"]["base_sha"], base_sha_);
+  ASSERT_EQ(second[0]["changes"]["files"].size(), 3u);
+  EXPECT_EQ(second[0]["changes"]["files"][2]["path"], "signup.txt");
+  EXPECT_THAT(backend_->calls(), ::testing::Contains(::testing::StartsWith("resolve_board_folder b2 ")));
+}
+
 TEST_F(ChangeReportTest, ABoardFolderOutsideTheAllowedFoldersIsNotRead) {
   const fs::path worktree = changed_worktree();
   const fs::path roots = git_.root() / "roots";
   fs::create_directories(roots);
   allow(roots);
   // Neither as the board's folder nor as a place of the request.
-  request(worktree, Json::array({worktree.string(), repo_.string()}));
+  request(worktree, {.places = Json::array({worktree.string(), repo_.string()})});
   // A path that only names a root through ".." is outside too.
   request(roots / ".." / "app");
   const std::vector<Json> sent = answers();
@@ -133,6 +171,13 @@
   EXPECT_THAT(test::captured_agent_log_lines(),
               ::testing::Contains(HasSubstr("agent host: a task's changes did not reach the server: busy (503)")));
   EXPECT_EQ(answers().size(), 2u) << "the failed send was tried once";
+
+  // The lost answer neither holds back the next request nor is sent again with it.
+  backend_->answer("answer_change_request", Json(nullptr));
+  request(changed_worktree("ABC-13", "abc-13-signup"), {.id = "r2", .key = "ABC-13"});
+  ASSERT_EQ(answers("r2").size(), 1u);
+  EXPECT_EQ(answers("r2")[0]["status"], "ok");
+  EXPECT_EQ(answers().size(), 2u);
 }
 
 }  // namespace
